The blocked-state tests for CCharz claim that a refused operation leaves the object exactly as it was, but they leave the HTML builder members out of the comparison. They also prepare only one combination of flags, separators and search record, so a refused call that wrote a value already in place would pass unnoticed. Please have the comparison include the HTML builder members, and check each operation against objects with clearly different settings and earlier searches. Also check that asking a blocked object a second time brings the same refusal and message. Test names must stay as they are.

The promise in the opening comment is that a refused operation leaves the object as it was. The test keeps that promise by taking a Snapshot before the call and comparing it with one taken afterwards. Such a comparison is only as good as the members it reads and the values those members hold beforehand, and I see a gap on both sides.

The first gap is stated by the comment above Snapshot itself, which sets the HTML builder state aside. CCharz keeps eleven such members, from m_bFontColor to m_nTableCount, and they are public like the rest. A refused call that reset m_nTableCount or cleared m_szFontFace would damage a half-built page, and the present comparison could not notice it.

The second gap is in Prepare. It always runs FindBack(2, "bc"), sets the separators to '#' and ':', sets m_bSortRange to true and stores six digits. A member can only reveal a write that changes its value. A refused operation that stored true in m_bSortRange would compare true with true and pass. m_bNoCase is never set at all, so it keeps its initial value, which is probably false, and a stray reset to false is invisible too.

The search record suffers in the same way. FindBack with a text leaves a text, a start and a result, but the header describes m_chLastFind as belonging to character searches and m_bLastFlag as belonging to pattern searches. After the one search in Prepare both members therefore probably still hold their initial values. They stand in the Snapshot, yet clearing them would go unseen.

Take a faulty refusal that sets m_chLastFind to 0. Under the present lines the snapshot most likely holds 0 before and 0 after, so the comparison succeeds. If the object has run Find(0, 'b') instead, the member holds 'b', which is 98, and the comparison sees 98 against 0. For a faulty refusal that writes true to m_bSortRange, the present comparison is true against true. With an object prepared with false it becomes false against true and fails.

My solution is a small table of backgrounds, each one a complete set of values that an object carries before it is blocked. The first keeps today's search, separators, sort flag and digits, so the existing coverage stays. The second inverts the sort and case flags and all the page flags, and it ends with a character search. The third runs a pattern search with the end flag set. Since every two-valued page flag is true in one background and false in another, no constant can be written to it unseen in both.

I considered simply assigning m_chLastFind and m_bLastFlag inside Prepare. That would be shorter, but it would build a record that no real search produces, and FindNext depends on a consistent record. Real searches cost little more. I deliberately do not include an object that has never searched, because FindNext might then answer for a different reason than the blocked state, and the table expects the state message from it.

For the character search I can assert the position, because 'b' stands at 1 in "abc", and also the recorded character. For the pattern search I assert only that m_bLastFlag is true. Whether the result is the start or the end of the match is a matter for the search tests, and I do not want this fixture to depend on it.

The HTML members need care because the header says they are set when a page is begun. A fresh object may therefore hold indeterminate values in them, and reading an indeterminate bool would be undefined behaviour. Every background assigns all eleven before any snapshot is taken, so nothing uninitialised is read. The font face is written with snprintf, which terminates it within the 100 bytes, and it is compared as a std::string rather than by address.

The backgrounds could become a third axis of testing::Combine. That would isolate failures well, but it would add a third part to every generated name, such as AssignText_Locked, and multiply the number of listed tests. I prefer to loop over the backgrounds inside the existing test and to name the current one with SCOPED_TRACE. The checks move into a helper function, so a fatal assertion ends only the current background and the remaining ones still run.

The expected results should not depend on the background. A refusal is decided by the error or lock state, and the range operator is expected to return a copy of the text, which is "abc" when locked and empty in error state whatever the flags are. Expected can therefore stay as it is, and so can the operations table.

There is one more property to pin down: a refusal must not wear off. Today each object receives exactly one call, so an operation that warned only the first time would pass. A second test makes the call twice and expects the same result both times. It expects two boxes with identical text where boxes are allowed, none where the object is silenced, and an unchanged snapshot at the end. This follows from the existing contract, since the first call leaves the object in the same state for the second. A locked object is released at the end, as the present test does.

The table of backgrounds can lose its value quietly if someone later makes its rows alike. I want a test of the fixture itself, which collects the values of each setting, of the search kind and of each page member over all backgrounds, and expects more than one distinct value for each. It works on objects that are furnished but not yet blocked, so I split that part out of Prepare. The kinds in the header are 18 for FindBack with a text, 1 for Find with a character and 6 for FindPattern, so they differ as well. I leave m_chLastFind and m_bLastFlag out of this collection because the searches assert them directly.

Several comments become false and have to follow: the one that sets the builder state aside, the one that says the record is filled through FindBack, the one that lists what the equality covers, and the one that says each operation runs once per state. The failure output should print the page members too, because a mismatch that the message does not show would be hard to trace. The generated names of the existing cases stay the same, and no existing check is dropped.

@@ -1,6 +1,8 @@
 // Every CCharz operation that refuses while the object is in error state or locked: the
 // result it refuses with, the one state message (none when the object is silenced), and an
-// object left exactly as it was: text, block, flags, separators and search record.
+// object left exactly as it was: text, block, flags, separators, search record and HTML
+// builder state. Each is tried on objects with different settings and earlier searches, so
+// that a value written by mistake cannot happen to be the one already there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -581,7 +585,55 @@
     }
 }
 
-// Every member a refused operation must leave alone (the HTML builder state aside).
+// The HTML builder state of an object, as a value that can be set, read back and compared.
+struct PageState {
+    bool bFontColor;
+    int nFontColor;
+    bool bFontFace;
+    std::string fontFace;
+    bool bFontSize;
+    int nFontSize;
+    int nStyles;
+    bool bPre, bOrderedList, bBulletList;
+    int nTableCount;
+
+    bool operator==(const PageState&) const = default;
+};
+
+// Writes every builder member. The class sets them only when a page is begun, so they must be
+// given values here before PageOf may read them.
+void SetPage(CCharz& z, const PageState& page)
+{
+    z.m_bFontColor = page.bFontColor;
+    z.m_nFontColor = page.nFontColor;
+    z.m_bFontFace = page.bFontFace;
+    std::snprintf(z.m_szFontFace, sizeof z.m_szFontFace, "%s", page.fontFace.c_str());
+    z.m_bFontSize = page.bFontSize;
+    z.m_nFontSize = page.nFontSize;
+    z.m_nStyles = page.nStyles;
+    z.m_bPre = page.bPre;
+    z.m_bOrderedList = page.bOrderedList;
+    z.m_bBulletList = page.bBulletList;
+    z.m_nTableCount = page.nTableCount;
+}
+
+// The font face is copied as text, so the comparison sees its content and not its address.
+PageState PageOf(const CCharz& z)
+{
+    return {z.m_bFontColor, z.m_nFontColor,   z.m_bFontFace,   std::string(z.m_szFontFace),
+            z.m_bFontSize,  z.m_nFontSize,    z.m_nStyles,     z.m_bPre,
+            z.m_bOrderedList, z.m_bBulletList, z.m_nTableCount};
+}
+
+void PrintTo(const PageState& page, std::ostream* os)
+{
+    *os << "page {color " << page.bFontColor << "/" << page.nFontColor << ", face " << page.bFontFace << "/'"
+        << page.fontFace << "', size " << page.bFontSize << "/" << page.nFontSize << ", styles " << page.nStyles
+        << ", pre " << page.bPre << ", ordered " << page.bOrderedList << ", bullets " << page.bBulletList
+        << ", tables " << page.nTableCount << "}";
+}
+
+// Every member a refused operation must leave alone.
 struct Snapshot {
     // Flags that steer search and sorting; a refused operation must not flip any of them.
     bool bError, bLocked, bSortRange, bNoCase;
@@ -590,8 +642,8 @@
     // the same text, still fails.
     const void* pBlock;
     std::string text;
-    // The record of the previous search that FindNext and similar calls rely on; Prepare fills it
-    // through FindBack.
+    // The record of the previous search that FindNext and similar calls rely on; the search of
+    // the background fills it.
     int nLastFind, nLastStart;
     char chLastFind;
     // The search text is copied by value, so a refused call that freed or replaced it is seen by
@@ -601,6 +653,7 @@
     int nLastPos;
     bool bMsgBox;
     char chRecSep, chFieldSep;
+    PageState page;
 
     // The defaulted comparison compares every member in order, so a new member added here is
     // checked without further code.
@@ -619,7 +672,7 @@
             z.m_chLastFind,  z.m_pszLastFind ? std::optional<std::string>(z.m_pszLastFind) : std::nullopt,
             z.m_bLastFlag,   z.m_nLastPos,
             z.m_bMsgBox,     z.m_chRecSep,
-            z.m_chFieldSep};
+            z.m_chFieldSep,  PageOf(z)};
 }
 
 // Gives a readable diff when the snapshots differ; characters are printed as numbers, since
@@ -630,23 +683,75 @@
         << s.bNoCase << ", digits " << s.nDigits << ", len " << s.nLen << ", block " << s.pBlock << ", text '"
         << s.text << "', search " << s.nLastFind << "/" << s.nLastStart << "/" << int(s.chLastFind) << "/"
         << (s.lastFind ? *s.lastFind : "null") << "/" << s.bLastFlag << "/" << s.nLastPos << ", msgbox "
-        << s.bMsgBox << ", separators " << int(s.chRecSep) << " " << int(s.chFieldSep) << "}";
-}
-
-// An object with a record of an earlier search, separators of its own and a few flags set,
-// so that a refused operation that touched any of them shows.
-void Prepare(CCharz& z, Blocked state)
-{
-    // Searching backwards from position 2 for "bc" finds it at 1 and leaves a search record a
-    // refused call must not overwrite; ASSERT here returns only from Prepare, so the caller wraps
-    // it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(z.FindBack(2, "bc"), 1);
-    // Separators differ from the defaults '\n' and '\r', so a refused call that reset them would
+        << s.bMsgBox << ", separators " << int(s.chRecSep) << " " << int(s.chFieldSep) << ", ";
+    PrintTo(s.page, os);
+    *os << "}";
+}
+
+// ---- what the object went through before it was blocked -------------------------------------------
+
+// The settings and the earlier search an object carries into the blocked state.
+struct Background {
+    const char* name; // shown by SCOPED_TRACE when a check fails
+    // Runs one search on the text "abc" and checks the part of the record that only this sort of
+    // search fills.
+    std::function<void(CCharz&)> search;
+    char chRecSep, chFieldSep;
+    bool bSortRange, bNoCase;
+    int nDigits;
+    PageState page;
+};
+
+// One object cannot show every stray write: a flag that is already true hides a write of true.
+// The first two backgrounds therefore have opposite flags, and the numbers differ throughout.
+// There is none without a search, because FindNext would then have nothing to repeat.
+std::vector<Background> Backgrounds()
+{
+    return {
+        {"text search, page with everything switched on",
+         // Searching backwards from position 2 for "bc" finds it at 1 and records a text.
+         [](CCharz& z) { ASSERT_EQ(z.FindBack(2, "bc"), 1); },
+         '#', ':', true, false, 6,
+         {true, 0x2040C0, true, "serif", true, 4, 3, true, true, true, 2}},
+        {"character search, page with everything switched off",
+         [](CCharz& z) {
+             ASSERT_EQ(z.Find(0, 'b'), 1);
+             // Only character searches fill this member.
+             ASSERT_EQ(z.m_chLastFind, 'b');
+         },
+         '}', '{', false, true, 9,
+         {false, 0x105070, false, "monospace", false, 2, 8, false, false, false, 1}},
+        {"pattern search, page inside a bullet list",
+         [](CCharz& z) {
+             // The position is left to the search tests; what counts here is the end flag, which
+             // only pattern searches record.
+             z.FindPattern(0, "b*", true);
+             ASSERT_TRUE(z.m_bLastFlag);
+         },
+         '#', ':', true, false, 12,
+         {true, 0x3366FF, false, "sans-serif", true, 6, 5, false, false, true, 3}},
+    };
+}
+
+// Gives the object the search record and the settings of the background, without blocking it.
+// ASSERT returns only from the function it stands in, so every caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Furnish(CCharz& z, const Background& background)
+{
+    ASSERT_NO_FATAL_FAILURE(background.search(z));
+    // None of the separators is a default '\n' or '\r', so a refused call that reset them would
     // show in the snapshot.
-    z.SetSeparators('#', ':');
-    z.m_bSortRange = true;
-    // Six digits instead of the default, for the same reason as the other preset values.
-    z.SetDigits(6);
+    z.SetSeparators(background.chRecSep, background.chFieldSep);
+    z.m_bSortRange = background.bSortRange;
+    z.SetNoCase(background.bNoCase);
+    z.SetDigits(background.nDigits);
+    SetPage(z, background.page);
+}
+
+// An object with the given background, then blocked in the given way.
+void Prepare(CCharz& z, Blocked state, const Background& background)
+{
+    ASSERT_NO_FATAL_FAILURE(Furnish(z, background));
     // Both error states go through ForceErrorState, which drops the text; the locked states keep
     // their text.
     if (state == Blocked::Error || state == Blocked::Silent) {
@@ -680,13 +785,12 @@
 
 class CharzBlocked : public testing::TestWithParam<std::tuple<BlockedOperation, Blocked>> {};
 
-TEST_P(CharzBlocked, RefusesWithTheStateMessageAndChangesNothing)
-{
-    // The operation and the state come from the cross product built by INSTANTIATE_TEST_SUITE_P
-    // below.
-    const auto& [operation, state] = GetParam();
+// One refused call on a newly prepared object, with everything that is to be said about it. A
+// fatal failure ends only this call, so the other backgrounds are still tried.
+void ExpectRefusal(const BlockedOperation& operation, Blocked state, const Background& background)
+{
     CCharz z("abc");
-    ASSERT_NO_FATAL_FAILURE(Prepare(z, state));
+    ASSERT_NO_FATAL_FAILURE(Prepare(z, state, background));
     // Taken after Prepare and before the call, so the comparison covers only what the operation
     // itself did.
     const Snapshot before = Snap(z);
@@ -715,8 +819,8 @@
     } else {
         EXPECT_EQ(boxes.count(), 0u) << "a silenced object shows no box";
     }
-    // Equality covers text, block, flags, digits, search record, message setting and separators in
-    // one comparison.
+    // Equality covers text, block, flags, digits, search record, message setting, separators and
+    // HTML builder state in one comparison.
     EXPECT_EQ(Snap(z), before);
 
     // Locked states only; ReleaseBuffer ends the lock, and the text written through the block at
@@ -727,8 +831,82 @@
     }
 }
 
-// Combine pairs every operation with each of the four states, so each operation runs once per
-// state as a test of its own.
+TEST_P(CharzBlocked, RefusesWithTheStateMessageAndChangesNothing)
+{
+    // The operation and the state come from the cross product built by INSTANTIATE_TEST_SUITE_P
+    // below; the backgrounds are a loop, so that they do not lengthen the test names.
+    const auto& [operation, state] = GetParam();
+    for (const Background& background : Backgrounds()) {
+        SCOPED_TRACE(background.name);
+        ExpectRefusal(operation, state, background);
+    }
+}
+
+// A refusal does not wear off: the second call is refused like the first, with a box of its own.
+TEST_P(CharzBlocked, RefusesTheSecondCallLikeTheFirst)
+{
+    const auto& [operation, state] = GetParam();
+    // One background is enough here, since the first call leaves all of them as they were.
+    const Background background = Backgrounds().front();
+    CCharz z("abc");
+    ASSERT_NO_FATAL_FAILURE(Prepare(z, state, background));
+    const Snapshot before = Snap(z);
+    const std::string expected = Expected(operation, state, z);
+
+    MessageRecorder boxes(kAnswer);
+    EXPECT_EQ(operation.call(z), expected) << "first call";
+    EXPECT_EQ(operation.call(z), expected) << "second call";
+
+    ASSERT_EQ(boxes.count(), ShowsBoxes(state) ? 2u : 0u);
+    if (ShowsBoxes(state)) {
+        EXPECT_THAT(boxes.last(), IsStateMessage());
+        // The same operation refuses at the same place, so the two texts are equal to the line
+        // number.
+        EXPECT_EQ(boxes.messages()[1].text, boxes.messages()[0].text);
+        EXPECT_EQ(boxes.messages()[1].type, boxes.messages()[0].type);
+    }
+    EXPECT_EQ(Snap(z), before);
+
+    if (z.m_bLocked)
+        z.ReleaseBuffer();
+}
+
+// The backgrounds are worth their while only as long as they differ: a member with the same value
+// in all of them would hide a refused call that writes just this value.
+TEST(CharzBlockedBackgrounds, DifferInEverySettingAndPageMember)
+{
+    std::map<std::string, std::set<std::string>> seen;
+    for (const Background& background : Backgrounds()) {
+        SCOPED_TRACE(background.name);
+        CCharz z("abc");
+        ASSERT_NO_FATAL_FAILURE(Furnish(z, background));
+        const Snapshot s = Snap(z);
+        // Furnish must have stored the whole page, or the values below would mean little.
+        EXPECT_EQ(s.page, background.page);
+        seen["m_bSortRange"].insert(Show(s.bSortRange));
+        seen["m_bNoCase"].insert(Show(s.bNoCase));
+        seen["m_nDigits"].insert(Show(s.nDigits));
+        seen["m_nLastFind"].insert(Show(s.nLastFind));
+        seen["m_chRecSep"].insert(Show(static_cast<int>(s.chRecSep)));
+        seen["m_chFieldSep"].insert(Show(static_cast<int>(s.chFieldSep)));
+        seen["m_bFontColor"].insert(Show(s.page.bFontColor));
+        seen["m_nFontColor"].insert(Show(s.page.nFontColor));
+        seen["m_bFontFace"].insert(Show(s.page.bFontFace));
+        seen["m_szFontFace"].insert(s.page.fontFace);
+        seen["m_bFontSize"].insert(Show(s.page.bFontSize));
+        seen["m_nFontSize"].insert(Show(s.page.nFontSize));
+        seen["m_nStyles"].insert(Show(s.page.nStyles));
+        seen["m_bPre"].insert(Show(s.page.bPre));
+        seen["m_bOrderedList"].insert(Show(s.page.bOrderedList));
+        seen["m_bBulletList"].insert(Show(s.page.bBulletList));
+        seen["m_nTableCount"].insert(Show(s.page.nTableCount));
+    }
+    for (const auto& [member, values] : seen)
+        EXPECT_GT(values.size(), 1u) << member << " is the same in every background";
+}
+
+// Combine pairs every operation with each of the four states; each TEST_P above runs once per
+// pair as a test of its own.
 INSTANTIATE_TEST_SUITE_P(
     All, CharzBlocked,
     testing::Combine(testing::ValuesIn(Operations()),
